When the fake services are installed with an empty data directory, files silently go to the default install location, which may hold a player's real save. When the directory cannot be made, the registry is left empty, and later failures only say that some service is missing. Both situations should leave an explanation in the error log, naming the folder or location involved. Exceptions and installed services must stay as they are.

InstallFakeServices passes its dataDirectory argument straight to the FakeDataDirectory constructor and writes nothing about the outcome. Two outcomes deserve an explanation. FakeDataDirectory wraps DesktopDataDirectory, which treats an empty path as a request for the XDG location, so an empty argument is accepted and the fakes then work on the folder of an installed game. The game's own run code passes options.dataDirectory here, and that is probably empty when no folder is named on the command line.

The other outcome is a folder that cannot be made. The registry is reset before the data directory is constructed, so the exception leaves it empty, as the comment at the call says. If a caller catches that exception and goes on, the next getter throws "platform service not installed: clock" or similar, which points at the wrong thing. The original exception may name the path, but it does not say that the fakes are missing as a result.

I put both messages in a small helper, MakeDataDirectory, beside Install. Install is generic over the interface and should not learn about folders, and InstallFakeServices stays a plain list of installations. Rejecting an empty path with an exception would be stricter, but it would break a caller that relies on the fallback today, so I only report it. I also keep the original exception: a bare throw passes on the same object, so a handler for std::filesystem::filesystem_error still matches. Wrapping it in a new type would lose that. The messages go through Engine::Log::Error, which the event code already uses for exceptions it catches.

With XDG_DATA_HOME set to /tmp/xdg and an empty argument, the present code installs a fake on /tmp/xdg/tapstride without a word. The new code installs the same fake and logs "fake services: no data directory given, files go to /tmp/xdg/tapstride". The path comes from the constructed object's Path(), so the helper does not repeat the XDG rule. With /proc/none, where a folder cannot normally be created, the present code only throws. The new code first logs "fake services not installed, cannot make data directory /proc/none: " followed by the exception's text, and then throws the same exception. An ordinary writable folder produces no message.

The two cases can meet: the path is empty and the default location cannot be determined or created. There is then no object to ask for a path, so the message says "at the default location" instead of printing an empty name. A test should pin down that the exception type is unchanged for an uncreatable folder, that the registry is still empty afterwards, and that a named folder logs nothing. A check of the empty path should point XDG_DATA_HOME at a temporary folder, so that it does not touch a real save. Whether the log can be captured in a test still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "platform/FakeServices.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "platform/Services.h"
 #include "platform/ads/FakeAdNetwork.h"
 #include "platform/analytics/FakeAnalytics.h"
@@ -40,6 +43,26 @@
     return raw;
 }
 
+/// Makes the fake data directory. Writes to the error log when `folder` is empty or cannot be made;
+/// the exception of a failure still reaches the caller.
+std::unique_ptr<FakeDataDirectory> MakeDataDirectory(const std::filesystem::path& folder) {
+    std::unique_ptr<FakeDataDirectory> directory;
+    try {
+        directory = std::make_unique<FakeDataDirectory>(folder);
+    } catch (const std::exception& error) {
+        // The registry is already reset, so later lookups only say that their service is not
+        // installed. This message gives the cause.
+        const std::string place = folder.empty() ? "at the default location" : folder.string();
+        Engine::Log::Error("fake services not installed, cannot make data directory " + place + ": " + error.what());
+        throw;
+    }
+    // An empty path selects the folder of an installed game, which may hold a player's real save.
+    if (folder.empty()) {
+        Engine::Log::Error("fake services: no data directory given, files go to " + directory->Path().string());
+    }
+    return directory;
+}
+
 } // namespace
 
 FakeServices InstallFakeServices(const std::filesystem::path& dataDirectory) {
@@ -49,8 +72,7 @@
     FakeServices fakes;
     // Comes first, so if the directory cannot be made the exception leaves the registry empty.
     // None of the constructors below is passed another service, so their order is free.
-    fakes.DataDirectory =
-        Install(services, &Services::DataDirectory, std::make_unique<FakeDataDirectory>(dataDirectory));
+    fakes.DataDirectory = Install(services, &Services::DataDirectory, MakeDataDirectory(dataDirectory));
     fakes.Clock = Install(services, &Services::Clock, std::make_unique<FakeClock>());
     fakes.AppInfo = Install(services, &Services::AppInfo, std::make_unique<FakeAppInfo>());
     fakes.Screen = Install(services, &Services::Screen, std::make_unique<DesktopScreen>());
